The legend of the "Referrals this month" chart shows each referral's name exactly as stored. A referral without a name therefore gets an empty entry, and two referrals with the same name get two identical entries, so nobody can tell which series is which. Please give every referral a legend entry that can be told apart from the others. Blank names and names used more than once should show the referral's ID. Names that differ only in spacing count as the same. A name that is already unique must appear as it does today, and the series order must not change.

The referral chart has one series per referral, and it is built with `data.legend = true`, so the label of each series is what a user reads to match a series to its referral. Today that label is `NullToText(referrals.value(1))`, which is the stored name and nothing more. The ID is read in the same loop, but it only serves as the key of `seriesOf`. When the name does not identify a referral, the legend does not either.

There are two ways for a name to fail at this. The first is a blank name: `NullToText` returns empty text for a null field, so the present code already allows for a referral without a name, and its legend entry is then empty. A name made only of spaces looks the same on the screen. The second is a name carried by two or more referrals. The query selects from `Referral` by ID and does no grouping, so each of those referrals gets its own series under the same text.

I do not know whether the screens that maintain the list prevent duplicates, and that would be worth checking. It does not decide the matter, though, because a book can also receive rows by other routes. The comments in `SqlDialect.h` and `Database.h` speak of copied books and of another program's rows, for example. The chart should be readable for whatever the list holds.

Take a list with ID 1 "Web", ID 2 "Radio", ID 3 with a null name and ID 5 "Web". The present lines give the labels "Web", "Radio", an empty text and "Web". With the new lines they become "Web (1)", "Radio", "Referral 3" and "Web (5)". "Radio" is untouched because it is neither blank nor shared, and the four series stay in the order of their IDs.

I choose the ID as the distinguishing mark because the query already returns it and because it does not move. A running number per duplicate, such as a first and a second "Web", would shift as soon as an earlier duplicate is removed, and the same referral would then be labelled differently from one day to the next. The ID also needs no additional statement: the referral list is still read by one query with the same text.

Merging referrals that share a name into one series is the other obvious idea, and I reject it. The chart is defined as one series per referral, and two rows with the same name may well be two different sources that somebody named carelessly. Adding them up would hide that, and it would change the number of series as well as their values. Here only the text of the labels needs to differ.

Names have to be compared as they look, not as they are stored. "Web" and "Web " are different strings but appear the same in a legend. I therefore keep a second form of each name, `shown`, which is the result of `simplified()`: it strips the blanks at both ends and reduces inner runs of whitespace to one space. Counting and comparing use `shown`. Upper and lower case stay significant, since "Web" and "web" can be told apart by eye and do not need an ID.

A name that stands alone keeps its stored text, not its `shown` form. If a single referral is called " Radio", its label remains " Radio", exactly as now. That limits the difference to the entries that are ambiguous or empty today, and nothing that compares the label of a properly named referral sees a new value. The labels that are built from an ID use `shown`, because a trailing blank in front of the parenthesis would only look untidy.

Deciding whether a name is shared requires the whole list, so labels can no longer be assigned while the rows are being read. With the list above, the first "Web" arrives before anything shows that ID 5 has the same name. I therefore read the list into a vector first, count the `shown` forms in a `QHash`, and create the labels afterwards. The loop that fills `seriesOf` then runs over the vector in the same ID order, so each ID maps to the same series index as before.

An added ID can itself produce a clash. Suppose ID 1 is "Web", ID 4 is really called "Web (5)", and ID 5 is "Web ". The names of IDs 1 and 5 are shared, so they would become "Web (1)" and "Web (5)", and the latter is already the true name of ID 4. The names that stand alone are therefore reserved in `taken` before any label is built, wherever they occur in the list. ID 4 keeps "Web (5)", and ID 5 becomes "Web (5) *". Under the present lines the three labels are "Web", "Web (5)" and "Web ".

The loop that appends " *" always ends, because the label grows on every pass while `taken` is a finite set. Each label built from an ID is also put into `taken`, so that the uniqueness of the result can be seen directly in `legendLabels` and does not rest on an argument about the shape of the texts. Such a clash should be rare, so I accept that the asterisk is plain as long as the two entries differ.

One detail of Qt needs care. Chained calls such as `arg(shown).arg(id)` would replace a placeholder that happens to be part of the name, so a referral called "50%2" could come out garbled. The overload of `arg()` that takes both strings at once substitutes them in a single pass and leaves the name alone. The ID is converted with `QString::number`, which gives plain digits without the group separators of a locale, as suits an identifier.

Nothing outside the referral chart needs to follow. The signature of `load()` and the `ChartData` structure stay as they are, and the label is still a `QString` in the same member. `ReportChart` uses `kindOf()` and `hasDepth()`, which have nothing to do with labels. Longer texts take slightly more room in the legend, but an ID adds only a few characters. The word "Referral" is fixed English text, so if these screens are ever translated, it will need the same treatment as other fixed texts.

A test should build a referral list with a unique name, a null name, a name of only spaces and a pair that differs by a trailing blank, then load the chart and compare all the labels in order. A second case should hold the real "Web (5)" beside a shared "Web" with ID 5, and check that the real name survives and that no two labels are equal. It is also worth asserting that the number of series equals the number of referrals, and that a reservation still counts in the series of its own referral when two of them share a name.

@@ -4,7 +4,8 @@
  * first lays out every category with zeros, then places each returned row by its date. Rows with
  * an unreadable date, an unknown referral or a date outside the range are dropped. load() picks
  * the builder by chart number, and kindOf() and hasDepth() read a style index in the order of
- * styleNames().
+ * styleNames(). In the legend of the referral chart a blank name, or one that several referrals
+ * share, is shown with the referral's ID.
  */
 #include "reports/core/ReportCharts.h"
 
@@ -12,6 +13,7 @@
 #include "reports/core/ReportStatistics.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ReportCharts
 {
@@ -20,6 +22,16 @@
 {
 
 constexpr int CancelledStatus = 5;
+
+// A row of the referral list.
+struct Referral {
+    qint64 id = 0;
+    // As stored; empty for a null name.
+    QString name;
+    // As it looks in a legend, where "Web" and "Web " are the same: no blanks around the name
+    // and single ones within it.
+    QString shown;
+};
 
 struct Span {
     QDate first;
@@ -48,6 +60,63 @@
     return labels;
 }
 
+// The referral list in the order of its IDs.
+QVector<Referral> readReferrals(const Database& db)
+{
+    QVector<Referral> referrals;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID, Name FROM Referral ORDER BY ID"));
+    while (q.next()) {
+        const QString name = NullToText(q.value(1));
+        referrals << Referral{q.value(0).toLongLong(), name, name.simplified()};
+    }
+    return referrals;
+}
+
+// The label of a referral whose name does not identify it: "Web (7)" for a name that several
+// referrals share, "Referral 7" for a blank one.
+QString numberedLabel(const Referral& referral, const QSet<QString>& taken)
+{
+    const QString number = QString::number(referral.id);
+    // Name and number go in with one arg() call, so a "%2" within the name stays as it is.
+    QString label = referral.shown.isEmpty()
+                        ? QStringLiteral("Referral %1").arg(number)
+                        : QStringLiteral("%1 (%2)").arg(referral.shown, number);
+    // Another referral may really be called "Web (7)": it keeps its name and this one differs.
+    while (taken.contains(label))
+        label += QStringLiteral(" *");
+    return label;
+}
+
+// One label per referral, in the order of the list, no two of them the same. A name that only
+// one referral has is its label as stored.
+QStringList legendLabels(const QVector<Referral>& referrals)
+{
+    QHash<QString, int> uses;
+    for (const Referral& r : referrals)
+        ++uses[r.shown];
+    // A blank name identifies nothing, even when only one referral has it.
+    const auto standsAlone = [&uses](const Referral& r) {
+        return !r.shown.isEmpty() && uses.value(r.shown) == 1;
+    };
+    // The names that stand alone are reserved first, wherever they are in the list.
+    QSet<QString> taken;
+    for (const Referral& r : referrals) {
+        if (standsAlone(r))
+            taken.insert(r.shown);
+    }
+    QStringList labels;
+    for (const Referral& r : referrals) {
+        if (standsAlone(r)) {
+            labels << r.name;
+            continue;
+        }
+        const QString label = numberedLabel(r, taken);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
 // Live reservations or their guests per day of the month.
 ChartData perDay(const Database& db, const Span& month, bool guests, const QLocale& locale)
 {
@@ -73,19 +142,21 @@
 }
 
 // One series per referral, in the referral list's order: the live reservations of each day
-// whose customer came through it.
+// whose customer came through it. The labels tell the referrals apart even where their names
+// do not.
 ChartData referralsPerDay(const Database& db, const Span& month, const QLocale& locale)
 {
     ChartData data;
     data.legend = true;
     data.categories = dayLabels(month, locale);
     QHash<qint64, int> seriesOf;
-    QSqlQuery referrals = db.query(QStringLiteral("SELECT ID, Name FROM Referral ORDER BY ID"));
-    while (referrals.next()) {
-        // Maps each referral ID to its series index, which follows the ID order of the query.
-        seriesOf.insert(referrals.value(0).toLongLong(), data.series.size());
+    const QVector<Referral> referrals = readReferrals(db);
+    const QStringList labels = legendLabels(referrals);
+    for (int r = 0; r < referrals.size(); ++r) {
+        // Maps each referral ID to its series index, which follows the ID order of the list.
+        seriesOf.insert(referrals[r].id, data.series.size());
         Series s;
-        s.label = NullToText(referrals.value(1));
+        s.label = labels[r];
         s.values.fill(0, data.categories.size());
         data.series << s;
     }
